The first boss's play tests always hold the player in one place on the floor, at x 300. A boss that fired at that fixed spot, or that remembered where the player stood when the fight began, would therefore pass every aim check. The tests should also play the fight with the player well to the left and well to the right, and with the boss at half health while the player is on the left. In one fight the player should change sides between two shots. The existing tests must keep the fight they have today.

The weakness is in how the fight is set up. `startFirstFight` calls `holdPlayer(h, 300, 380)` with literal coordinates, so every fight it starts has the player in the same place. `watchShots` does compare each shot's direction with the angle from the shot's centre to the player's centre, within 1e-4. That comparison is sound, but it only ever sees one target.

An aim check with one target cannot tell aiming at the player from aiming at a point. A boss script that used the coordinates where the player happens to be held would give the same angles as a correct one. So would a script that read the player's position once at the start and kept it. The player's position never varies, so these checks cannot separate the three behaviours, although aiming is a large part of what this boss does.

The fix therefore starts with letting a test choose where the player stands. The obvious way is one more trailing parameter on `startFirstFight`. That function already takes `health = -1` and `withEnemies = true`, and the test without a comparable health has to write `-1, false` to reach the second of them. With a third default, a test that only wants to move the player would have to write `-1, true, 140`, which says very little to a reader.

I prefer a small struct, `FightSetup`, with the three choices as named members: `playerX`, `health` and `withEnemies`. Its defaults are the present values, 300, -1 and true. A plain `startFirstFight(h, f)` therefore starts the same fight as before. The two callers that pass something today set the member they mean, either `setup.health = c.health` or `setup.withEnemies = false`. I set members one at a time instead of using designated initialisers, because I do not want the test to depend on a newer language version than the project may build with.

I make only the horizontal place an option and leave the height at 380. The present fights already use that height, so the new ones stay on the same floor line. A player held in mid-air would also be an interesting target, but it would rest on more assumptions about the arena and the player's own scripts. The question of which target the boss aims at is answered without it.

The two new places are x 140 and x 480. `holdPlayer` puts the player with `setX`, which places the frame's left edge, so the comment on the constants says that these are left edges. The boss circles (320, 210) at radius 150. At full health its direction is 270.25 degrees in its first fight step, and it turns 0.25 degrees a step. The first shot comes 49 steps later, at about 282.5 degrees, which puts the boss's centre near x 352. One place is clearly to its left and the other clearly to its right.

Choosing the place is not quite enough, because the check in `watchShots` is relative to wherever the player actor is at that moment. If the option had no effect and the player stayed at 300, that check would still pass. The new tests need something absolute to look at, so I keep each shot's direction in `f.aims`, in the order the shots are seen. The value is `std::atan2(vy, vx)`, the same one the aim check already uses. A test can then state which side a shot went to.

The first new test runs three fights. Two are at health 18 with the player on the left and on the right, and both expect speed 18 and 300 steps between shots. The third has health 9 and the player on the left, and it expects speed 26.5 and 240 steps. Those numbers are the ones the health table already holds for the same healths, so the test claims nothing new about speed or rhythm. It only says that they do not depend on where the player stands.

Take the left-hand case as an example. Today the player cannot be put there, and the first shot leaves x 352 for a player whose left edge is at 300. With `playerX` at 140, the shot has to travel well to the left, so `std::cos(f.aims[0])` is negative. With 480 the same shot from the same point has to go right, so the cosine is positive. A boss aiming at a fixed spot would send both shots the same way and fail one of the two cases.

I check the side on the first shot only. By the second shot of a full-health fight the boss has turned another 75 degrees and its centre is near x 470. That is only a little left of the right-hand place, and I do not want a test to hang on such a narrow margin. The second shot still goes through the exact angle comparison in `watchShots`. I also require the first shot to go downwards, since the boss is near the top of its circle and the player is on the floor.

A player who stands still, even in a new place, does not rule out a position remembered from the start of the fight. The second new test covers that. The player starts on the right and the first shot is watched. The player is then moved with `setX(kPlayerLeft, true, true)`, and the second shot is watched. The first shot must go right and the second left. I chose this order because the second shot leaves from near x 470, so a player at 140 is unmistakably to its left. Starting on the left would have met the narrow margin again.

That test calls `watchShots` twice with the same `NewActors`. The count it is given is compared with the total in `shots.steps`, so the second call asks for 2 and not for 1. The test also expects exactly 300 steps between the two shots, so moving the player must not disturb the lock.

The step limits need some care. The first shot is expected at step 149 after the start and the second 300 steps later, at step 449. The older tests run 100 or more steps before they begin watching, so a limit of 400 is enough for them. The new side test watches from the very start, and 400 would stop short of the second shot, so it allows 460. The moving test allows 200 steps for the first shot and 310 for the second.

Nothing that is checked today is loosened. The health table keeps its three rows, and the test without the "Enemies" behaviour still disables it before the sheet is fetched. What I still have to confirm by running the tests is that x 140 and x 480 are free floor in this arena. That is probably so, since the boss's own circle already spans x 170 to 470. A wall that nudged the player a little would not matter, because the angle is always measured to where the player actually is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/behavior/Script.h"
 #include "game/bosses/ActorEvents_98.h"
@@ -20,21 +21,33 @@
 /// Steps from the start to the first shot: the begin runs 1000 ms (100 steps) in and schedules the
 /// 500 ms lock task while the step's tasks run, and a task added then already counts that step.
 constexpr long kFirstShot = 149;
+/// The player's places on the floor (its left edge): the usual one, and one well to each side of
+/// the boss as the first shot leaves (the boss's centre is then near x 352 at full health).
+constexpr double kPlayerMiddle = 300, kPlayerLeft = 140, kPlayerRight = 480;
 
 struct FirstFight {
     ActorRef boss, player;
     std::shared_ptr<scripts::ActorEvents_98> sheet;
     long trigger = 0;
+    /// The direction of every shot `watchShots` has seen, in order (radians, y downwards).
+    std::vector<double> aims;
 };
 
-/// The first boss alone in its arena with the player on the floor, its fight started; `health`, when
-/// given, replaces its health just after the start.
-void startFirstFight(GameHarness& h, FirstFight& f, double health = -1, bool withEnemies = true) {
+/// What a test may choose about the fight; the defaults are the whole boss and the usual place.
+struct FightSetup {
+    double playerX = kPlayerMiddle;
+    double health = -1;       ///< replaces the boss's health just after the start; negative: kept
+    bool withEnemies = true;  ///< false: nobody answers for the boss's health
+};
+
+/// The first boss alone in its arena with the player on the floor, its fight started as `setup`
+/// says.
+void startFirstFight(GameHarness& h, FirstFight& f, const FightSetup& setup = FightSetup()) {
     ASSERT_NO_FATAL_FAILURE(enterArena(h, 29, core::Value(0)));
-    f.player = holdPlayer(h, 300, 380);
+    f.player = holdPlayer(h, setup.playerX, 380);
     f.boss = bossAlone(h, kFirstBoss, 400, 150);
     ASSERT_TRUE(f.player && f.boss);
-    if (!withEnemies) f.boss->behaviors->disableBehavior("Enemies");
+    if (!setup.withEnemies) f.boss->behaviors->disableBehavior("Enemies");
     f.sheet = sheet<scripts::ActorEvents_98>(h, f.boss, "ActorEvents_98");
     ASSERT_TRUE(f.sheet);
     h.step();
@@ -42,7 +55,7 @@
     h.step();
     f.trigger = h.steps();
     ASSERT_TRUE(f.sheet->_TriggerStart);
-    if (health >= 0) f.boss->setValue("Enemies", "_Health", core::Value(health));
+    if (setup.health >= 0) f.boss->setValue("Enemies", "_Health", core::Value(setup.health));
 }
 
 /// Steps until `count` shots have been fired (each removed once seen) or `maxSteps` have run.
@@ -58,6 +71,7 @@
             EXPECT_NEAR(std::atan2(vy, vx), aim, 1e-4) << "aimed from the shot's centre at the player's";
             EXPECT_NEAR(s->getXCenter(), f.boss->getXCenter(), 1.0) << "leaves from the boss's centre";
             EXPECT_NEAR(s->getYCenter(), f.boss->getYCenter(), 1.0);
+            f.aims.push_back(std::atan2(vy, vx));
             Script::recycleActor(s);
         }
     }
@@ -107,7 +121,9 @@
         SCOPED_TRACE("health " + std::to_string(c.health));
         GameHarness h;
         FirstFight f;
-        ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, c.health));
+        FightSetup setup;
+        setup.health = c.health;
+        ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, setup));
         h.step(110);
         const double before = f.sheet->_Direction;
         h.step();
@@ -126,7 +142,9 @@
 TEST(FirstBoss, WithoutAHealthToCompareItFightsAsWhole) {
     GameHarness h;
     FirstFight f;
-    ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, -1, false));
+    FightSetup setup;
+    setup.withEnemies = false;
+    ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, setup));
     NewActors shots(kFirstBossShot);
     h.step(101);
     EXPECT_EQ(f.sheet->_MaxHealth, 0);
@@ -136,6 +154,60 @@
     EXPECT_TRUE(std::isfinite(f.boss->getX(false)) && std::isfinite(f.boss->getY(false)));
     watchShots(h, f, shots, 2, 400, 18);
     ASSERT_EQ(shots.steps.size(), 2u);
+    EXPECT_EQ(shots.steps[1] - shots.steps[0], 300);
+}
+
+// The shots go to the side the player stands on, not to a fixed spot of the arena; the place changes
+// neither their speed nor their rhythm.
+TEST(FirstBoss, ItsShotsGoToTheSideThePlayerStandsOn) {
+    struct Case {
+        const char* name;
+        double playerX, health;
+        bool toTheRight;
+        double speed;
+        long nextShotSteps;
+    };
+    const Case cases[] = {
+        {"player on the left", kPlayerLeft, 18, false, 18, 300},
+        {"player on the right", kPlayerRight, 18, true, 18, 300},
+        {"player on the left, half health", kPlayerLeft, 9, false, 26.5, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        FirstFight f;
+        FightSetup setup;
+        setup.playerX = c.playerX;
+        setup.health = c.health;
+        ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, setup));
+        NewActors shots(kFirstBossShot);
+        watchShots(h, f, shots, 2, 460, c.speed);
+        ASSERT_EQ(shots.steps.size(), 2u);
+        ASSERT_EQ(f.aims.size(), 2u);
+        EXPECT_EQ(shots.steps[0], kFirstShot + f.trigger);
+        EXPECT_EQ(shots.steps[1] - shots.steps[0], c.nextShotSteps);
+        EXPECT_EQ(std::cos(f.aims[0]) > 0, c.toTheRight);
+        EXPECT_GT(std::sin(f.aims[0]), 0) << "down to the floor";
+    }
+}
+
+// A player who changes sides between two shots is aimed at where it stands as each one leaves, not
+// where it stood when the fight began.
+TEST(FirstBoss, APlayerWhoChangesSidesIsAimedAtInItsNewPlace) {
+    GameHarness h;
+    FirstFight f;
+    FightSetup setup;
+    setup.playerX = kPlayerRight;
+    ASSERT_NO_FATAL_FAILURE(startFirstFight(h, f, setup));
+    NewActors shots(kFirstBossShot);
+    watchShots(h, f, shots, 1, 200, 18);
+    ASSERT_EQ(f.aims.size(), 1u);
+    EXPECT_GT(std::cos(f.aims[0]), 0) << "to the right";
+
+    f.player->setX(kPlayerLeft, true, true);
+    watchShots(h, f, shots, 2, 310, 18);
+    ASSERT_EQ(f.aims.size(), 2u);
+    EXPECT_LT(std::cos(f.aims[1]), 0) << "to the left";
     EXPECT_EQ(shots.steps[1] - shots.steps[0], 300);
 }
 
